The random-input test for the framing reader does less than its comments claim. In the rounds that mutate a valid stream, the receiver role gets a stream that opens with a video message, which that role refuses at the first header. The base payload bytes are also never written, so a rerun need not repeat every round. Finally, a message that was read is only compared in size with the whole stream. Each role should mutate a stream it accepts, the input should be reproducible, and every message read should match the bytes it came from.

The test builds one base stream, `valid`, from six messages whose type is `i % 3`, so the first is video, the second audio and the third metadata. Odd rounds copy that stream, overwrite one to four bytes and cut it to a random length. The role is chosen afterwards from `round % 4`, which makes rounds 1, 5, 9 and so on read as from a sender, and rounds 3, 7, 11 and so on as from a receiver.

That base only suits the sender role. A sender reads nothing but metadata from a receiver, so under `read_role::from_receiver` a type 0 header is refused before its type header or payload is touched. Take round 3 with an overwritten byte that lands in some payload: the reader sees type 0, refuses, and the inner loop breaks without a single message. The only way past that header is an overwrite that turns its type into 2, and even then the audio message behind it is refused. The comment that each role sees both kinds of stream is therefore true in form only.

The second problem is repeatability. The base messages call `extend_payload(40)` and ignore the pointer it returns. The function is described as returning the new bytes and promises nothing about their contents, so the 40 bytes are probably whatever the heap held. Usually that does not matter, because the reader does not interpret payload. It does once an overwritten size field shifts the framing. If a payload size of 40 becomes 30, the next header is taken from the last ten payload bytes plus two bytes of the following header, and its verdict depends on unwritten memory. A fixed seed cannot make such a round repeat exactly.

The third problem is the check on messages that are read. `ASSERT_LE(m->wire_size(), stream.size())` compares one message with the entire stream. With the default type header of 57 bytes, a video message with 40 payload bytes takes 12 + 57 + 40 = 109 bytes, and the uncut sender stream is 508 bytes long. A reader that consumed 149 bytes for that message, or filled its payload from the wrong offset, would still satisfy 109 <= 508. Nothing here compares contents, although the test says every message read is whole.

I want the base stream to depend on the role. A helper, `valid_stream`, keeps the `i % 3` cycle for a sender and uses metadata throughout for a receiver. A single metadata-only stream for both roles would be simpler, but it would take video and audio away from the sender rounds. Keeping the mixed stream and dropping its first message would not help either, because the receiver role would then stop at the next video or audio header.

The helper also writes every type-header and payload byte from a running counter. The type header is probably zeroed by the builder already, but writing it makes the stream independent of that, and changing values let the content comparison notice a misplaced read. I prefer the counter to drawing these bytes from `rng`, since the base then stays the same whatever the seed is. For a receiver, each message is 12 + 8 + 40 = 60 bytes, so the base is 360 bytes, and round 3 can now get through several messages before it meets its damage or its cut.

The role has to be known before the stream is chosen, so its computation moves to the top of the round. It draws nothing from `rng`, so moving it does not disturb the random sequence. The split of roles over `round % 4` stays as it is.

For the check itself, I record `source.remaining()` before each read and require the difference afterwards to equal `m->wire_size()`. This is stricter than the old bound, because the bytes consumed can never exceed the stream, so nothing is loosened. In the 149-byte example the new assertion compares 149 with 109 and fails. The storage assertion stays.

The contents are then compared with the place in the stream where the message began. I skip the two version bytes, because a version such as 0x8001 is legal to read while bit 15 is documented as written as 0, so the stored version may rightly differ from the wire. The type and both sizes must match, as must the type header and the payload. An overwritten size can produce an accepted empty media payload, whose storage may be absent, so the payload comparison runs only when `payload_size()` is not zero.

Finally, the test should notice if a role stops getting anywhere, since that is how the receiver rounds can be idle while the test passes. I count the messages read per role and expect both counts to be above zero at the end. I do not pin exact totals, because they would tie the test to the seed and the mutation scheme without saying anything more about the reader. The pool check remains the last step and still covers every message that the rounds and the helper create.

@@ -44,6 +44,27 @@
   // Pieces are joined in list order: header, then type header, then each payload part.
   for (const auto& piece : list) bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
   return bytes;
+}
+
+// Six messages of 40 payload bytes that a reader in this role accepts: the three types in turn
+// from a sender, metadata alone from a receiver. Every type-header and payload byte is written
+// here, so the stream is the same on every run.
+std::vector<uint8_t> valid_stream(read_role role) {
+  std::vector<uint8_t> stream;
+  uint8_t next = 0;
+  for (int i = 0; i < 6; ++i) {
+    uint16_t type = message_type_metadata;
+    if (role == read_role::from_sender) type = static_cast<uint16_t>(i % 3);
+    wire_message_ref m =
+        wire_message_ref::adopt(wire_message::wire_message_owned(type, 0, 0, 40, 0));
+    uint8_t* const type_header = m->type_header();
+    for (uint32_t k = 0; k < m->type_header_size(); ++k) type_header[k] = next++;
+    uint8_t* const payload = m->extend_payload(40);
+    for (uint32_t k = 0; k < 40; ++k) payload[k] = next++;
+    const auto bytes = flatten(*m);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
 }
 
 void expect_pool_settled() {
@@ -264,48 +285,59 @@
   // Random streams, and valid streams with random bytes changed: every outcome is a message, a
   // clean end or a refusal, and every message read is whole.
   std::mt19937_64 rng(11);
-  // Six valid 40-byte messages cycling through types 0, 1 and 2 form the base for the mutated
-  // rounds.
-  std::vector<uint8_t> valid;
-  for (int i = 0; i < 6; ++i) {
-    wire_message_ref m = wire_message_ref::adopt(
-        wire_message::wire_message_owned(static_cast<uint16_t>(i % 3), 0, 0, 40, 0));
-    m->extend_payload(40);
-    const auto bytes = flatten(*m);
-    valid.insert(valid.end(), bytes.begin(), bytes.end());
-  }
+  // The bases for the mutated rounds, one per role: a stream with video or audio in it would be
+  // refused at that header when read as from a receiver.
+  const std::vector<uint8_t> sender_stream = valid_stream(read_role::from_sender);
+  const std::vector<uint8_t> receiver_stream = valid_stream(read_role::from_receiver);
+  int sender_messages = 0;
+  int receiver_messages = 0;
   read_limits small;  // small caps keep the randomly declared sizes cheap
   small.max_metadata_text = 4096;
   small.max_metadata_payload = 1u << 16;
   small.max_media_payload = 1u << 16;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> stream;
-    // Even rounds use up to 299 random bytes; odd rounds change one to four bytes of the valid
-    // stream and then cut it to a random length, possibly zero.
+    // Rounds 0 and 1 of every four read as from a sender, 2 and 3 as from a receiver, so each role
+    // sees both kinds of stream.
+    const auto role = round % 4 < 2 ? read_role::from_sender : read_role::from_receiver;
+    // Even rounds use up to 299 random bytes; odd rounds change one to four bytes of the role's
+    // valid stream and then cut it to a random length, possibly zero.
     if (round % 2 == 0) {
       stream.resize(rng() % 300);
       for (auto& b : stream) b = static_cast<uint8_t>(rng());
     } else {
-      stream = valid;
+      stream = role == read_role::from_sender ? sender_stream : receiver_stream;
       for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
         stream[rng() % stream.size()] = static_cast<uint8_t>(rng());
       }
       stream.resize(rng() % (stream.size() + 1));
     }
-    // Rounds 0 and 1 of every four read as from a sender, 2 and 3 as from a receiver, so each role
-    // sees both kinds of stream.
-    const auto role = round % 4 < 2 ? read_role::from_sender : read_role::from_receiver;
     memory_source source(stream.data(), stream.size());
     for (;;) {
+      const size_t before = source.remaining();
       const read_outcome out = read_message(source, role, small);
       if (out.status != read_status::message) break;
       wire_message_ref m = wire_message_ref::adopt(out.message);
-      // A message can never claim more wire bytes than the stream held, and a nonempty payload
-      // must have storage behind it.
-      ASSERT_LE(m->wire_size(), stream.size());
+      ++(role == read_role::from_sender ? sender_messages : receiver_messages);
+      // A message claims exactly the bytes that were taken from the stream for it, and a nonempty
+      // payload must have storage behind it.
+      ASSERT_EQ(before - source.remaining(), m->wire_size());
       ASSERT_FALSE(m->storage_missing() && m->payload_size() != 0);
+      // It also holds those bytes. The two version bytes are left out, since bit 15 of a version
+      // need not be kept.
+      const uint8_t* const wire = stream.data() + (stream.size() - before);
+      const uint8_t* const type_header = wire + wire_header_size;
+      ASSERT_EQ(0, std::memcmp(wire + 2, m->header_data() + 2, wire_header_size - 2));
+      ASSERT_EQ(0, std::memcmp(type_header, m->type_header(), m->type_header_size()));
+      if (m->payload_size() != 0) {
+        const uint8_t* const payload = type_header + m->type_header_size();
+        ASSERT_EQ(0, std::memcmp(payload, m->part_data(0), m->payload_size()));
+      }
     }
   }
+  // Both roles must have got past their headers, or the checks above never ran for one of them.
+  EXPECT_GT(sender_messages, 0);
+  EXPECT_GT(receiver_messages, 0);
   expect_pool_settled();
 }
 
